The rule for where a number's digits start and end on a report line is spelled out more than once. The trimming step scans for it, trimRendered walks the same digits separately to see whether two numbers run together, and the search for the point is written in two different ways. trimRendered promises the same edit as the work line, so these rules must not drift apart. Please have one definition of a number's extent that both paths use, with trimRendered locating each number only once. Trimmed text, faults and -1 returns must stay exactly as they are.

The trimming code needs three facts about a number: where its point is, where the first digit other than 0 after the point is, and where the digit run ends. At present no single place yields all three. trimAt receives a point and finds the other two itself, first with a loop over '0' characters that sets p, then with a second loop that moves e to the last digit of the run.

trimRendered needs part of the same information before it may change anything, because it returns -1 when one number's digits reach the next number's point. It therefore has its own loop, which starts at points[k - 1] + 1, steps over digits and compares the position it reaches with points[k]. Later it calls trimAt for each number, and trimAt walks those digits again. In a line with two numbers, the first number's run is walked twice.

The search for the point is also duplicated. trimToSignificantDigits compares the characters with '.' one by one and counts down stopsToSkip, while trimRendered uses std::memchr and collects the positions in points. Both are correct today, but trimRendered stands in for the work line, so the two routes must agree on every line that trimRendered accepts. Two separate spellings of one rule make it easy to change one and forget the other.

My approach is to separate locating from rounding. A small struct, NumberSpan, holds point, first and end, where end is one past the last digit after the point. A helper, findNumber, returns the first such span whose point is at or after a given index, and leaves point at -1 when there is none. The trimming function, renamed trimNumber, takes a span and no longer needs the line length, because every bound it uses is already in the span.

An alternative is to keep trimAt as it is and have it return the end of the run. That does not help trimRendered, which has to know about runs that join before the first character is changed, since its -1 means that nothing has been changed or written. The locating therefore has to be a step of its own that only reads the line, which is why findNumber takes a const char pointer.

The no-digits case follows directly from the span. trimAt writes NO_DIGITS when p reaches length or s[p] is not a digit. In findNumber, end starts at first and advances only over digits, so first equals end in exactly those two situations. For "0.000 0.5" with the first number chosen, p stops at index 5, the blank, and the fault is written. With the span, first and end are both 5, and the same fault is written before anything is changed.

Take the line "0.04562 0.1234" with two numbers and two significant digits. Today points holds 1 and 9, and the join check walks from index 2 to index 7, which is not 9. trimAt then walks from index 2 again and gets p = 3 and e = 6, so q is 5; for the second number it gets p = 10, e = 13 and q = 12. With the change, the spans are 1, 3, 7 and 9, 10, 14. Taking e as number.end - 1 gives 6 and 13 again, so the rounding starts from the same values and I can leave it alone.

For a joined pair, take "0.121.45". The points are at 1 and 5, the present loop steps over indexes 2, 3 and 4 and stops at 5, and trimRendered returns -1. With the spans, the first end is 5 and the second point is 5, so a plain comparison of the two gives the same -1. The comment above that check still describes it correctly and can stay.

Each search after the first can resume at the end of the previous span instead of just after its point. The digits in between cannot contain a full stop, so no point is skipped, and every full stop still counts as one number, even one with no digit after it. The end is always at least one past the point, so the loop always makes progress.

The skipping loop in trimToSignificantDigits needs care with an odd numberIndex. Today a negative index never meets stopsToSkip-- == 0 on a line this short, so the search runs out and NO_POINT is written. If I wrote the new loop with k < numberIndex, a negative index would silently select the first number. With k != numberIndex, the loop continues until no point is left and ends in the same fault. A firstColumn beyond the characters that count must also give NO_POINT, so findNumber checks from against length before it calls std::memchr.

In trimRendered all spans are computed before any number is trimmed, so they must remain valid while earlier numbers are being changed. Trimming overwrites characters in place and never moves them. The checks that stay in front of it require a digit before every point and refuse joined runs, so the trimming of one number does not reach the digit run of another. The close-up, which does move characters, comes after the last number. The order of the faults also stays, because the numbers are still trimmed from left to right.

I don't want to carry spans over from one trimToSignificantDigits call to the next. trimWorkLine is declared to count each number from firstColumn in turn, and a close-up between two numbers shifts whatever follows it. Spans kept across calls could then point at the wrong columns. Each call therefore goes on finding its number afresh, and the signatures that the report code and the fuzzer call do not change.

No result should differ, so the existing tests are the first check. Beyond those, a test should pin a number whose digits end exactly at the last column, a number with only zeros after the point, two numbers that run together, a numberIndex beyond the last point, and a firstColumn past the end of the text. A comparison of trimRendered with trimWorkLine on the same text, wherever trimRendered does not return -1, is the most valuable one, because that agreement is the reason for having a single definition.

@@ -16,22 +16,43 @@
 // The most numbers of one line that trimRendered handles: a summary row has three.
 constexpr int MAX_TRIMMED_NUMBERS = 8;
 
-// trimToSignificantDigits from its point on, on the `length` characters at s (index 0 is column
-// 1); false, with the fault written and nothing changed, when no digit but 0
-// follows the point.
-bool trimAt(char* s, int length, int point, int significantDigits, LineSink& faultSink) {
-  int p = point + 1;
-  while (p < length && s[p] == '0') ++p;
+// Where a number stands on a line, by index (0 is column 1). first equals end
+// when no digit but 0 follows the point.
+struct NumberSpan {
+  int point = -1;  // -1 when there is no number
+  int first = 0;   // the first character after the point that is not 0
+  int end = 0;     // one past the last digit after the point
+};
+
+// The first number whose point is at index `from` or after it, among the
+// `length` characters at s. Its digits hold no point, so the search for the
+// next number can start from its end.
+NumberSpan findNumber(const char* s, int length, int from) {
+  NumberSpan number;
+  if (from >= length) return number;
+  const void* point = std::memchr(s + from, '.', static_cast<std::size_t>(length - from));
+  if (point == nullptr) return number;
+  number.point = static_cast<int>(static_cast<const char*>(point) - s);
+  number.first = number.point + 1;
+  while (number.first < length && s[number.first] == '0') ++number.first;
+  number.end = number.first;
+  while (number.end < length && isDigit(s[number.end])) ++number.end;
+  return number;
+}
+
+// Trims the number that findNumber found on the line at s; false, with the
+// fault written and nothing changed, when no digit but 0 follows the point.
+bool trimNumber(char* s, const NumberSpan& number, int significantDigits, LineSink& faultSink) {
+  const int p = number.first;
   // A blank, the end of the line or anything but a digit: nothing to keep.
-  if (p >= length || !isDigit(s[p])) {
+  if (p == number.end) {
     faultSink.takeLine(NO_DIGITS);
     return false;
   }
 
   // Only the number's own digit run p ... e is rounded and blanked, so a
   // number ending at its tenth decimal never loses the word after it.
-  int e = p;
-  while (e + 1 < length && isDigit(s[e + 1])) ++e;
+  const int e = number.end - 1;
   const int q = p + significantDigits;
   if (q > e) return true;
   if (s[q] >= '5') {
@@ -58,20 +79,14 @@
 void trimToSignificantDigits(std::string& line, int significantDigits, int numberIndex,
                              bool closeUp, LineSink& faultSink, int firstColumn) {
   const int last = std::min(static_cast<int>(line.size()), WORK_LINE_LENGTH);
-  int point = -1;
-  int stopsToSkip = numberIndex;
-  for (int c = std::max(firstColumn, 1) - 1; c < last; ++c) {
-    if (line[static_cast<std::size_t>(c)] != '.') continue;
-    if (stopsToSkip-- == 0) {
-      point = c;
-      break;
-    }
-  }
-  if (point < 0) {
+  NumberSpan number = findNumber(line.data(), last, std::max(firstColumn, 1) - 1);
+  for (int k = 0; k != numberIndex && number.point >= 0; ++k)
+    number = findNumber(line.data(), last, number.end);
+  if (number.point < 0) {
     faultSink.takeLine(NO_POINT);
     return;
   }
-  if (!trimAt(line.data(), last, point, significantDigits, faultSink)) return;
+  if (!trimNumber(line.data(), number, significantDigits, faultSink)) return;
   if (closeUp) closeBlankRunsWithin(line, WORK_LINE_LENGTH);
 }
 
@@ -85,26 +100,23 @@
 int trimRendered(char* line, int length, const Trimming& trimming, LineSink& faultSink) {
   if (length > WORK_LINE_LENGTH || trimming.numbers > MAX_TRIMMED_NUMBERS) return -1;
   const int first = std::max(trimming.firstColumn, 1) - 1;
-  int points[MAX_TRIMMED_NUMBERS];
+  NumberSpan numbers[MAX_TRIMMED_NUMBERS];
   int found = 0;
-  for (int c = first; c < length && found < trimming.numbers; ++c) {
-    const void* point = std::memchr(line + c, '.', static_cast<std::size_t>(length - c));
-    if (point == nullptr) break;
-    c = static_cast<int>(static_cast<const char*>(point) - line);
-    points[found++] = c;
+  for (int from = first; found < trimming.numbers; ++found) {
+    const NumberSpan number = findNumber(line, length, from);
+    if (number.point < 0) break;
+    numbers[found] = number;
+    from = number.end;
   }
   // A missing point is a fault, and the carry's 1 must not land on a point
   // or, after a close-up, on a blank that the close-up would have taken.
   if (found < trimming.numbers) return -1;
   for (int k = 0; k < found; ++k)
-    if (points[k] == 0 || !isDigit(line[points[k] - 1])) return -1;
+    if (numbers[k].point == 0 || !isDigit(line[numbers[k].point - 1])) return -1;
   // Nor may a number's digits run on into the next one's: blanking them would
   // take the digit before the next point.
-  for (int k = 1; k < found; ++k) {
-    int c = points[k - 1] + 1;
-    while (c < length && isDigit(line[c])) ++c;
-    if (c == points[k]) return -1;
-  }
+  for (int k = 1; k < found; ++k)
+    if (numbers[k - 1].end == numbers[k].point) return -1;
   // Between the numbers of a closed-up line the work line is closed up, and
   // firstColumn then counts from a line shifted by the blanks it took.
   if (trimming.closeUp && trimming.numbers > 1) {
@@ -114,7 +126,7 @@
 
   bool trimmed = false;
   for (int k = 0; k < found; ++k)
-    trimmed |= trimAt(line, length, points[k], trimming.significantDigits, faultSink);
+    trimmed |= trimNumber(line, numbers[k], trimming.significantDigits, faultSink);
   // A number that cannot be trimmed is not closed up after: with none
   // trimmed, the line stays as rendered.
   if (trimming.closeUp && (trimmed || trimming.numbers == 0)) return closeBlankRuns(line, length);
